CopyFileChecked can change a destination that it does not end up replacing. In mode 1, copying from a missing source over a read-only file returns -1, but the file has lost its read-only attribute. Mode 2 promises never to write over an existing file, yet it relies on an earlier search, so a file that the search misses, or that appears just after it, is overwritten. A failed copy should leave the destination's attributes as they were, and mode 2 should return 2 whenever the copy finds a file in place. Successful copies and the other result codes should stay the same.

The end of CopyFileChecked does two things in a fixed order. It calls SetFileAttributesA on fullDestination with FILE_ATTRIBUTE_NORMAL, then it calls CopyFileA with FALSE as the last argument and turns the result into 0 or -1. The first call takes effect whether or not the second one succeeds, and the previous attributes are never read. When the copy fails, nothing is left from which they could be put back.

The simplest case is mode 1 with a missing source. Mode 1 skips the time check, so the function goes straight to the clearing. Take a destination dst.txt that is read-only, so its attributes are FILE_ATTRIBUTE_READONLY, which is 1, and a source missing.txt that does not exist. Under the present lines dst.txt becomes writable, CopyFileA returns FALSE and the caller gets -1. The code says that nothing was copied, yet the file is no longer protected.

Mode 0 can end the same way when the source is newer but the copy itself fails, for example on a sharing violation or a full disk. A missing source is harmless there if the destination exists and its time can be read, because IsFileNewer then returns -1 and the function returns 1 before it reaches the clearing. So the defect lies in the failure path of the copy, not in the time comparison.

Mode 2 has a related problem. Its promise not to overwrite rests only on LastWriteTime finding the destination. The present comment says openly that a destination whose time cannot be read counts as absent and that the copy goes ahead. In that case the attributes are cleared and CopyFileA is told to overwrite. A file that exists but is missed by the search is replaced, and so is a file that another program creates between the search and the copy.

Both problems break the same expectation, namely that a destination is altered only when this call is entitled to replace it and does so. I therefore treat them together. The two cases do need different copies, though. Modes 0 and 1 may overwrite and need the attributes out of the way, while mode 2 must not overwrite and has no reason to touch attributes at all.

For the overwriting case I want the old attributes read before they are cleared and put back on failure. A small scoped class, CClearedAttributes, does this. Its constructor reads the attributes and clears them, its destructor restores them, and Keep cancels the restoration once the copy has succeeded. A plain function with a restoring branch would also work, but the scoped form makes restoring the default, so a failure return added later cannot forget it.

The constructor must not act on every path. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, there is no file to clear, and that value must never be passed back to SetFileAttributesA. If the attributes are already FILE_ATTRIBUTE_NORMAL, clearing them would achieve nothing. If the clearing call fails, the file still has its attributes. In all three cases m_cleared stays false and the destructor does nothing.

The last error also deserves care. Today the last call on the failure path is CopyFileA, so a caller that asks GetLastError gets the reason for the failed copy. A restoring SetFileAttributesA after it could overwrite that value. The destructor therefore saves the error before restoring and sets it again afterwards, which keeps the more useful reason available.

For mode 2 I considered only making the search stronger, for instance by asking GetFileAttributesA as well. That would catch some files that the search misses, but it would still leave an interval between the question and the copy. CopyFileA already offers the right check: with failIfExists set it refuses an existing target and reports ERROR_FILE_EXISTS. CopyToNew passes TRUE and translates that one error to 2, which is the code this mode already uses for an existing destination. Any other failure stays -1.

The earlier search still has to stay in front of that copy. With an existing destination and a missing source, mode 2 returns 2 today because the destination is found first. If everything were left to CopyFileA, the missing source might be reported first and the result would become -1. Keeping the search preserves the present answer, and the flag on CopyFileA covers only what the search did not see.

With the new lines, the mode 1 example runs differently. CClearedAttributes reads 1 and clears it, CopyFileA fails on missing.txt, and the destructor sets 1 again. The caller still gets -1, and dst.txt is still read-only. With a valid source the copy succeeds, Keep is called, the old attributes are not put back, and the result is 0, just as the present lines leave it.

For mode 2, suppose the search finds no dst.txt and another program creates it a moment later. The present lines clear the attributes of that new file, overwrite it and return 0. Under the new lines CopyFileA refuses, GetLastError gives ERROR_FILE_EXISTS and the function returns 2, with the other program's file untouched. When the destination really is absent, CopyFileA creates it and the result is 0 as before.

The callers need no change. The script native casts the result to uint32_t and passes it on, and the set of codes stays 0, 1, 2 and -1 with the same meanings. The existing checks, a mode 1 copy giving 0, a missing source in mode 0 giving 1 and a null destination giving 2, follow paths whose results do not move. The comment about modes 0 and 2 does have to be rewritten, because an unreadable time no longer lets mode 2 overwrite.

A test should make dst.txt read-only, copy from a missing file in mode 1, and expect both -1 and a FILE_ATTRIBUTE_READONLY bit that is still set. A second one should copy a valid source over a read-only file and expect 0 with the new contents, so that the clearing itself stays covered. For mode 2, an existing destination should give 2 with its contents unchanged, and an absent one should give 0. The interval between search and copy is hard to hit on purpose, so a destination in a folder that can be entered but not listed is probably the practical way to reach the refusal by CopyFileA.

@@ -41,12 +41,67 @@
     return true;
 }
 
+// Clears the attributes of an existing file while a copy over it is tried, and puts them back at
+// the end of the scope unless Keep was called.
+class CClearedAttributes {
+public:
+    explicit CClearedAttributes(const char* path) : m_path(path), m_attributes(GetFileAttributesA(path))
+    {
+        // A missing file has nothing to clear and a file at FILE_ATTRIBUTE_NORMAL needs no change.
+        // When the clearing fails, the file still has its attributes and nothing is put back.
+        m_cleared = m_attributes != INVALID_FILE_ATTRIBUTES && m_attributes != FILE_ATTRIBUTE_NORMAL &&
+                    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    }
+    CClearedAttributes(const CClearedAttributes&) = delete;
+    CClearedAttributes& operator=(const CClearedAttributes&) = delete;
+    ~CClearedAttributes()
+    {
+        if (!m_cleared)
+            return;
+        // The last error still tells why the copy failed, whatever the restoring call sets.
+        const DWORD error = GetLastError();
+        SetFileAttributesA(m_path, m_attributes);
+        SetLastError(error);
+    }
+
+    // The file has been replaced: its old attributes are not put back.
+    void Keep() { m_cleared = false; }
+
+private:
+    const char* m_path; // the caller's buffer, which outlives this object
+    DWORD m_attributes;
+    bool m_cleared = false;
+};
+
 uint64_t Ticks(FILETIME time)
 {
     // Joins the two halves into one count of 100-nanosecond ticks so times compare as plain
     // integers; for example, high 1 and low 0 gives 0x100000000, later than any time whose high
     // half is 0.
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Copies over whatever file the destination holds → 0, or -1 when the copy failed.
+int CopyOver(const char* fullDestination, const char* fullSource)
+{
+    // Attributes such as read-only would keep CopyFileA from overwriting the file. A failed copy
+    // leaves through the first return, where the destructor puts them back.
+    CClearedAttributes cleared(fullDestination);
+    if (!CopyFileA(fullSource, fullDestination, FALSE))
+        return -1;
+    cleared.Keep();
+    return 0;
+}
+
+// Copies only where no file exists yet → 0, 2 when the destination exists, -1 when the copy
+// failed for another reason.
+int CopyToNew(const char* fullDestination, const char* fullSource)
+{
+    // CopyFileA makes the check itself, so no file can slip in between a check and the copy. The
+    // attributes of an existing destination are never touched here.
+    if (CopyFileA(fullSource, fullDestination, TRUE))
+        return 0;
+    return GetLastError() == ERROR_FILE_EXISTS ? 2 : -1;
 }
 
 int StartProcess(char* commandLine, int waitMode)
@@ -129,8 +184,9 @@
         MakeFullPath(fullSource, source, nullptr) == 0)
         return 2;
     FILETIME destinationTime{};
-    // Mode 1 skips this check. In modes 0 and 2, a destination whose time cannot be read counts as
-    // absent and the copy goes ahead.
+    // Mode 1 skips this check. In mode 0, a destination whose time cannot be read counts as absent
+    // and the copy goes ahead. In mode 2 the check only answers early, also for a missing source;
+    // a destination that it does not see is still refused by CopyToNew below.
     if (mode != 1 && LastWriteTime(fullDestination, &destinationTime)) {
         if (mode == 2)
             return 2;
@@ -139,10 +195,11 @@
         if (IsFileNewer(fullSource, nullptr, FILETIME{}, destinationTime) != 1)
             return 1;
     }
-    // Clears attributes such as read-only so CopyFileA can overwrite the file. It also runs when
-    // the destination does not exist, and its result is ignored.
-    SetFileAttributesA(fullDestination, FILE_ATTRIBUTE_NORMAL);
-    return CopyFileA(fullSource, fullDestination, FALSE) ? 0 : -1;
+    // Mode 2 never writes over an existing file, so it must not take the overwriting copy even
+    // when the check above found nothing.
+    if (mode == 2)
+        return CopyToNew(fullDestination, fullSource);
+    return CopyOver(fullDestination, fullSource);
 }
 
 int RunProcess(const char* commandLine, int waitMode)
